Only the consent descriptions replace {app_name} with the product name. The update description, the dialog buttons, the rate title and the link texts show or use the token literally, so a translator cannot name the game there. No text can state the installed version or the platform, which an update notice usually needs. Please let the localized texts of these dialogs use {app_name}, {app_version} and {platform}. Links whose text carries a token must still be found in the description. Unknown tokens in braces should stay as written, and texts without tokens should look as they do today.

The product name reaches the player through exactly one route today. DescriptionText takes a text from the LocalizationManager, turns backslash-n into real line breaks, replaces {app_name} with engine::Application::productName() and finally converts spaces for Asian languages. The two consent descriptions use that route, and the other texts skip it.

ShowUpdateDialog shows the gap best. It calls ReplaceAll for the line breaks and passes the result straight to SetDescription, so a token in vellum.update.desc is displayed with its braces. The button labels of the three dialogs are set from texts.Get directly, and ShowRateDialog hands the table's title to SetRateDialogLabel in the same raw form.

Take an update text of "{app_name} {app_version} is outdated.\nPlease update." with the two-character line break the table uses, a product name of "Paint Box" and a version of "0.1.0". The present lines show "{app_name} {app_version} is outdated." followed by a proper second line. What the player should read is "Paint Box 0.1.0 is outdated." above the same second line.

The obvious small step is to call ReplaceAll once per token in each Show method. I decide against it for two reasons. The list of tokens would be repeated at every place that sets a text, and chained replacement rescans text that has just been inserted. A product name that happened to contain "{platform}" would then be altered by the later call. One helper that walks the text once and never looks at inserted values avoids both problems.

So FillPlaceholders searches for an opening brace, compares the text at that position with each known token, and appends either the value or the brace itself. With "{score} of {app_name}" and the name "Paint Box", the first brace matches no token, so it is copied and the search moves on by one character. The result is "{score} of Paint Box". Double braces behave as they do under ReplaceAll: "{{app_name}}" gives "{Paint Box}". No token is the beginning of another because each includes its closing brace, so the order of the list does not matter.

The values come from engine::Application, which already offers productName, version and platform. The platform is an enumeration, so it needs a readable name, and a switch over its five values supplies one. I read these facts at every call instead of storing them. Application allows all three to be overridden, and a stored copy could disagree with a later override.

Spaces need some care. The localization header says that Get gives Asian texts no-break spaces, but a product name inserted afterwards brings ordinary ones. DescriptionText solves this by converting the whole text last. For the other texts I convert only the inserted values, with the same ReplaceSpaceIfAsianLanguage. "Paint Box" therefore cannot break between its words in a Japanese button, while the rest of the label stays as Get returned it.

DescriptionText keeps its final conversion over the whole text. For the name this is redundant, since the value arrives converted and has no ordinary space left to replace. Dropping the call could change a description that Get returns with ordinary spaces, perhaps after falling back to English, and this feature gives no reason to risk that. Only the comment above the call has to change, because it explains the order by the inserted name.

The links are the part that is easy to overlook. SetDescription passes the texts for the terms and the privacy policy to label.OnClick, and RegexHypertext treats that argument as a regular expression to search for in the label. If the link text is "{app_name} Terms", the description shows the real name, but the pattern still holds the token, so the link is not found. Filling the descriptions alone would leave such links dead.

Filling the pattern with the bare value is not enough either. With a product name of "Paint+", the pattern "Paint+ Terms" means one or more letters t and then a space, so it does not match the visible "Paint+ Terms". The inserted value must be escaped, which gives "Paint\+ Terms" and matches. The same applies to the dots of a version, which would otherwise match any character.

I escape only the inserted values and leave the table's own text alone. That text is handed over as a pattern today, and a translation may rely on it. A link text without a token therefore produces the same pattern as before. I also do not convert backslash-n there, because the expression syntax already reads it as a line break.

Two things stay out on purpose. Button labels and the rate title do not convert backslash-n today, and I keep it that way, since line breaks there are a separate question from naming the build. SetRateDialogLabel is public and shows the title it receives. A caller who passes a finished title should get exactly that title, so the filling happens in ShowRateDialog, where the text is known to come from the table.

No signature changes, and the helpers fit in the unnamed namespace because they need nothing from the class except a LocalizationManager passed in. SetRateScore and HideRateDialog, which the game setup and the tests call, have nothing to do with texts. The one visible difference for existing tables is that a known token in a text that ignored it until now gets its value.

A test should set the product name, version and platform through Application, put texts with tokens into the localization cache and open each dialog. It should pin the update example above, an unknown token that survives, a product name that itself contains a token and is not expanded again, and a Japanese label whose inserted name carries no-break spaces. For the links, the entries of the hypertext label should hold the escaped pattern for "Paint+", and a link text without tokens should still equal what Get returns. A title given to SetRateDialogLabel with a token in it should be shown unchanged.

@@ -5,6 +5,10 @@
  * once before the stars respond. The rating path shares two fields: `rated` holds the pending
  * receiver and `starUnderFinger` follows the press, and both are reset when a release reports a
  * score.
+ *
+ * The localized texts may name the running build: "{app_name}", "{app_version}" and "{platform}"
+ * are filled in wherever a Show method takes a text from the table. A title that a caller passes
+ * to SetRateDialogLabel is shown as it is.
  */
 #include "vellum/ui/TopDialogs.h"
 
@@ -28,6 +32,88 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The running platform's name as players know it.
+const char* PlatformName() {
+    switch (engine::Application::platform()) {
+        case engine::RuntimePlatform::Android:
+            return "Android";
+        case engine::RuntimePlatform::IPhonePlayer:
+            return "iOS";
+        case engine::RuntimePlatform::LinuxPlayer:
+            return "Linux";
+        case engine::RuntimePlatform::WindowsPlayer:
+            return "Windows";
+        case engine::RuntimePlatform::OSXPlayer:
+            return "macOS";
+    }
+    return "";
+}
+
+// A token that a localized text may carry, braces included, and what is shown in its place.
+struct Placeholder {
+    std::string token;
+    std::string value;
+};
+
+// The values are read at each call, because Application lets all of them be overridden.
+std::vector<Placeholder> BuildPlaceholders(const LocalizationManager& texts) {
+    std::vector<Placeholder> placeholders{
+        {"{app_name}", engine::Application::productName()},
+        {"{app_version}", engine::Application::version()},
+        {"{platform}", PlatformName()},
+    };
+    // Asian texts come from the table with no-break spaces, so the inserted values get them too.
+    for (Placeholder& placeholder : placeholders)
+        placeholder.value = texts.ReplaceSpaceIfAsianLanguage(placeholder.value);
+    return placeholders;
+}
+
+// Goes through the text once and never looks at inserted values, so a product name that contains
+// a token is shown as it is. Braces that open no known token are kept.
+std::string FillPlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    std::size_t at = 0;
+    for (std::size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', at)) {
+        filled.append(text, at, brace - at);
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders)
+            if (text.compare(brace, placeholder.token.size(), placeholder.token) == 0) found = &placeholder;
+        if (found) {
+            filled += found->value;
+            at = brace + found->token.size();
+        } else {
+            filled += '{';
+            at = brace + 1;
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+// A localized text as the player reads it.
+std::string FillText(const LocalizationManager& texts, const std::string& text) {
+    return FillPlaceholders(text, BuildPlaceholders(texts));
+}
+
+// `value` as a regular expression that matches exactly these characters.
+std::string EscapeForPattern(const std::string& value) {
+    static const std::string special = "^$\\.*+?()[]{}|";
+    std::string escaped;
+    for (const char c : value) {
+        if (special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A link's text as the pattern that finds it in a filled description. Only the inserted values are
+// escaped; the localized text itself is a pattern already.
+std::string LinkPattern(const LocalizationManager& texts, const std::string& text) {
+    std::vector<Placeholder> placeholders = BuildPlaceholders(texts);
+    for (Placeholder& placeholder : placeholders) placeholder.value = EscapeForPattern(placeholder.value);
+    return FillPlaceholders(text, placeholders);
 }
 
 // Only the latest caller's action is wired.
@@ -86,8 +172,8 @@
     LocalizationManager& texts = LocalizationManager::Instance();
     // The texts carry line breaks as a backslash followed by "n", which become real newlines here.
     std::string text = ReplaceAll(texts.Get(key), "\\n", "\n");
-    text = ReplaceAll(text, "{app_name}", engine::Application::productName());
-    // Spaces are converted last so that those in the inserted product name are covered too.
+    text = FillText(texts, text);
+    // FillText converts the spaces of the values it inserts; this covers the rest of the text.
     return texts.ReplaceSpaceIfAsianLanguage(text);
 }
 
@@ -102,10 +188,11 @@
     label.SetLineSpacing(LocalizationManager::IsAsianLanguage(texts.GetLanguage()) ? 1.1f : 1.0f);
     if (!withLinks) return;
     engine::Ref<TopDialogs> self(this);
-    label.OnClick(texts.Get(KeyForTermsOfService), linkColor, [self](const std::string&) {
+    // The description shows filled texts, so the links have to be searched in their filled form.
+    label.OnClick(LinkPattern(texts, texts.Get(KeyForTermsOfService)), linkColor, [self](const std::string&) {
         if (self) self->Open(OutsidePage::TermsOfService);
     });
-    label.OnClick(texts.Get(KeyForPrivacyPolicy), linkColor, [self](const std::string&) {
+    label.OnClick(LinkPattern(texts, texts.Get(KeyForPrivacyPolicy)), linkColor, [self](const std::string&) {
         if (self) self->Open(OutsidePage::PrivacyPolicy);
     });
 }
@@ -122,7 +209,8 @@
     LocalizationManager& texts = LocalizationManager::Instance();
     if (RegexHypertext* label = preCMPDescriptionLabel.get())
         SetDescription(*label, DescriptionText(KeyForCmpDescription), true);
-    if (engine::UIText* label = preCMPButtonLabel.get()) label->SetText(texts.Get(KeyForCmpAccept));
+    if (engine::UIText* label = preCMPButtonLabel.get())
+        label->SetText(FillText(texts, texts.Get(KeyForCmpAccept)));
     engine::Ref<TopDialogs> self(this);
     Rewire(preCMPButton, [self, accepted] {
         // The callback runs before the dialog is hidden, and `self` is tested after it, which
@@ -144,7 +232,8 @@
             UIExtensions::SetDeltaHeight(*rect, ConsentDialogHeight);
     if (RegexHypertext* label = iconDialogDescriptionLabel.get())
         SetDescription(*label, DescriptionText(KeyForBaseDesc), true);
-    if (engine::UIText* label = iconDialogButtonLabel.get()) label->SetText(texts.Get(KeyForBaseAccept));
+    if (engine::UIText* label = iconDialogButtonLabel.get())
+        label->SetText(FillText(texts, texts.Get(KeyForBaseAccept)));
     engine::Ref<TopDialogs> self(this);
     Rewire(iconDialogButton, [self, accepted] {
         if (accepted) accepted();
@@ -161,8 +250,9 @@
         if (auto* rect = dialog->GetComponent<engine::RectTransform>())
             UIExtensions::SetDeltaHeight(*rect, UpdateDialogHeight);
     if (RegexHypertext* label = iconDialogDescriptionLabel.get())
-        SetDescription(*label, ReplaceAll(texts.Get(KeyForUpdateDescription), "\\n", "\n"), false);
-    if (engine::UIText* label = iconDialogButtonLabel.get()) label->SetText(texts.Get(KeyForUpdateButton));
+        SetDescription(*label, FillText(texts, ReplaceAll(texts.Get(KeyForUpdateDescription), "\\n", "\n")), false);
+    if (engine::UIText* label = iconDialogButtonLabel.get())
+        label->SetText(FillText(texts, texts.Get(KeyForUpdateButton)));
     engine::Ref<TopDialogs> self(this);
     // There is no callback to run and nothing hides the card, so repeated presses ask for the
     // store page again.
@@ -197,7 +287,9 @@
 }
 
 void TopDialogs::ShowRateDialog(std::function<void(int)> onRated, std::function<void()> canceled) {
-    SetRateDialogLabel(LocalizationManager::Instance().Get(KeyForRateTitle));
+    LocalizationManager& texts = LocalizationManager::Instance();
+    // Filled here and not in SetRateDialogLabel, which shows a caller's own title unchanged.
+    SetRateDialogLabel(FillText(texts, texts.Get(KeyForRateTitle)));
     // The stars are reused, so the lighting left by an earlier rating is reset before the panel
     // appears.
     for (const auto& ref : ratedStars)
